When the shared mailbox for the fuzz run cannot be prepared, the target aborts without saying why, or dies on an uncaught exception that does not say which messenger failed. A failure to set the run's own name suffix goes unnoticed. Setup should stop at the failing step and report that step and its reason on stderr, so that an environment problem is not mistaken for a finding about the input.

The constructor of TFuzzMailbox treats its setup steps unevenly. A failed shm_open or mmap goes straight to std::abort with no text, and errno, the one thing that explains the failure, is lost. The two TIPCMessenger constructors can throw EInOutError, which nothing in this constructor catches. The runtime may print the exception text, but not whether the program's or the client's messenger failed. FUZZ_REQUIRE prints its condition before it aborts, and libFuzzer records an abort together with the current input. A silent abort here therefore looks like a bad input, although the input played no part in it.

The result of setenv is ignored, which is worse than a missing message. If it fails, TREVALON_IPC_SUFFIX does not get this run's value, yet the constructor continues with Remove and then joins a mailbox. MappingName and MutexName take their suffix from the environment, so without one they give the names that the real program uses. Remove presumably unlinks the objects under those names. The check therefore has to stand before Remove, and the failure path must not call Remove itself.

I want one small noreturn function, SetupFailed, that prints the step and the reason and then aborts. Reusing FUZZ_REQUIRE would be shorter, but it prints only the file, the line and the condition text and calls it a failed property, which is the wrong message for an environment problem. Skipping the input and returning 0 would be worse still, because a run without a mailbox would look successful while testing nothing. Keeping std::abort means that the run still stops as hard as it does today.

The reason has to be read at the right moment. For mmap, close runs before the MAP_FAILED check and may overwrite errno, so I save errno directly after the mapping call. For shm_open, the temporary QByteArray from MappingName is destroyed before the handle is tested, and freeing memory may touch errno on some C libraries, so I keep the name in a local variable. For the messengers I use the text of the exception and leave errno alone, since their cleanup has already run by then. Program is still null if the first construction throws, so testing it tells which messenger failed. I catch only EInOutError, because that is the error TIPCMessenger documents for a mailbox that cannot be joined.

Take shm_open failing with EMFILE. Today this constructor aborts and prints nothing; afterwards stderr has "fuzz mailbox setup failed: shm_open: Too many open files", with the wording after the last colon coming from strerror. If the second messenger throws "CreateMutex failed", the line becomes "fuzz mailbox setup failed: client messenger: CreateMutex failed". When every step succeeds, Raw is assigned and the atexit cleanup is registered as before. These paths depend on the environment, so a check by hand, such as running with a very low descriptor limit, is more practical than a fuzz input.

@@ -11,6 +11,8 @@
 #include <QByteArray>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,22 +28,37 @@
 
 constexpr int TextOffset = 4;
 
+// Ends a run whose mailbox cannot be set up. The text tells this apart from
+// a failed property: the cause is the environment, not the input.
+[[noreturn]] void SetupFailed(const char* step, const char* reason) {
+    std::fprintf(stderr, "fuzz mailbox setup failed: %s: %s\n", step, reason);
+    std::abort();
+}
+
 // The mailbox of this run only, removed when the run ends.
 struct TFuzzMailbox {
     TFuzzMailbox() {
         const std::string suffix = "_fuzz" + std::to_string(getpid());
-        setenv("TREVALON_IPC_SUFFIX", suffix.c_str(), 1);
+        // Without the suffix, Remove would act on the names of the real program.
+        if (setenv("TREVALON_IPC_SUFFIX", suffix.c_str(), 1) != 0)
+            SetupFailed("setenv", std::strerror(errno));
         Remove();
-        Program = std::make_unique<TIPCMessenger>();
-        Client = std::make_unique<TIPCMessenger>();
-        const int handle = shm_open(TIPCMessenger::MappingName().constData(), O_RDWR, 0600);
+        try {
+            Program = std::make_unique<TIPCMessenger>();
+            Client = std::make_unique<TIPCMessenger>();
+        } catch (const EInOutError& error) {
+            SetupFailed(Program ? "client messenger" : "program messenger", error.what());
+        }
+        const QByteArray name = TIPCMessenger::MappingName();
+        const int handle = shm_open(name.constData(), O_RDWR, 0600);
         if (handle < 0)
-            std::abort();
+            SetupFailed("shm_open", std::strerror(errno));
         void* address =
             mmap(nullptr, TIPCMessenger::AreaSize, PROT_READ | PROT_WRITE, MAP_SHARED, handle, 0);
+        const int mapError = errno; // close may overwrite it
         close(handle);
         if (address == MAP_FAILED)
-            std::abort();
+            SetupFailed("mmap", std::strerror(mapError));
         Raw = static_cast<unsigned char*>(address);
         std::atexit([] { Remove(); });
     }
